The setup in `FullStepAgainstTheBareHostFrame` repeats details that have to agree. The burn numbering starting at 101 is written out both in the setup and in the timed loop, the throw launch is written twice, four bodies are spawned with a bare zero health argument, and the stored-body count is multiplied out again for the report. If one copy changes alone, the benchmark measures a different load than it claims. State each of these rules once. The workload must stay the same: same numbers, same order of calls, same printed line.

The benchmark fills the tables of the plug-in once and then keeps them busy on every timed frame. The two halves are tied together by values typed by hand. The setup calls `heat` with `101 + i`, and the timed lambda calls it with `101 + i` again. If someone moves the range in one place only, the timed loop heats the same peds under other numbers, and the test still passes because it asserts nothing about time. That silent drift is the main reason to act.

The other repetitions are smaller but of the same sort. `launch` takes the same `thrown` and `carrier` in the setup and in the timed lambda, once with `throwId` and once with `++throwId`. Four `SpawnPed` calls end in `0.0f`, which tells a reader nothing unless they know that the third parameter is health. The body number is computed as `t * kBodiesPerTruck + b + 1`, which needs a worked example in a comment, and the report multiplies `kTrucks * kBodiesPerTruck` once more.

I give the first burn number and the stored total a constant each, beside the other sizes. A small function, `SpawnBody`, holds the zero health, so the call sites say what they spawn. The carrier keeps its plain `SpawnPed` call, because it is spawned with the default health and must stay that way.

For heating and launching I prefer local lambdas to free functions. Both need pointers fetched from the plug-in inside the test, plus `burning` or `throwId`, so a free function would take a long parameter list and a struct would be heavier than the test deserves. `heatSlot` takes a slot index and the last argument of the call, and it derives both the ped and the number from the index. I could also have written one lambda that heats all the slots, but the setup would then spawn every ped before heating any. Today each ped is heated right after it is spawned, and a per-slot lambda keeps that order.

The body number becomes a counter that is incremented for each stored body. For `t = 2` and `b = 3` the present expression gives 2 x 12 + 3 + 1 = 28. With the counter, the first two trucks have used 1 to 24, so the fourth body of the third truck gets 28 as well. The last body gets 96 either way. For burn slot 31 the present lines pass 132 in both places, and the first number 101 plus 31 gives the same 132.

Throws need a little care with the starting value. Today `throwId` starts at 1 and the first launch uses it as it is, while later launches increment first. If it starts at 0 and each launch increments first, the setup launch still passes 1 and leaves `throwId` at 1 before the timed run. The comparison with the result of `poll` therefore sees the same value, and the report can go on printing `throwId - 1`. After three landings `throwId` is 4 and the report prints 3, as the existing comment says.

The timed region now makes its `heat` and `launch` calls through lambdas. An optimised build probably inlines them, and without optimisation they cost 32 extra small calls per frame for heating plus one for each landing. That should be slight next to a full simulated frame, and I accept it in exchange for having the numbering in one place. The bare measurement is not affected, since it passes an empty callback.

No new assertion is needed, because the calls reaching the plug-in are meant to be identical. What a check should confirm is that the test still builds and passes, and that the report still says 96 stored bodies and 32 burn slots. The comments move with the code: the remark about the separate number ranges belongs beside the constant, and the worked example for the body number goes, since a counter needs no arithmetic to follow.

@@ -17,7 +17,10 @@
 constexpr int kFrames = 2000;
 constexpr int kTrucks = 8;
 constexpr int kBodiesPerTruck = 12;
+constexpr int kStored = kTrucks * kBodiesPerTruck;
 constexpr int kBurning = 32;
+// Burn numbers 101 to 132 stay clear of the stored bodies' 1 to 96.
+constexpr int kFirstBurnNumber = 101;
 
 // Average cost of one simulated frame. The callback and the clearing below are timed too, so they
 // count in both measurements.
@@ -34,6 +37,11 @@
         hostsim::CorpseRec() = hostsim::CorpseRecorder{};
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+}
+
+// A ped with no health left, for a trunk, a burn slot, the carry or the throw.
+void* SpawnBody(int model, host::RwV3d position) {
+    return hostsim::SpawnPed(model, position, 0.0f);
 }
 
 class CorpsesBench : public hostsim::HostTest {};
@@ -55,43 +63,48 @@
     // Ends the test if any pointer is null, before the first call through one.
     ASSERT_TRUE(add && carry && lock && heat && launch && poll);
 
+    // Trunk numbers start at 1; body numbers run on across trucks, from 1 to kStored.
+    int bodyNumber = 0;
     for (int t = 0; t < kTrucks; ++t) {
         void* truck = hostsim::SpawnVehicle(403, {static_cast<float>(t) * 12.0f, 40, 0});
         for (int b = 0; b < kBodiesPerTruck; ++b) {
-            void* body = hostsim::SpawnPed(20, {0, 0, 0}, 0.0f);
-            // Trunk numbers start at 1 and body numbers run on across trucks: t = 2, b = 3 gives
-            // trunk 3 and body 2 x 12 + 3 + 1 = 28.
-            add(t + 1, truck, t * kBodiesPerTruck + b + 1, body, 20, nullptr);
+            void* body = SpawnBody(20, {0, 0, 0});
+            add(t + 1, truck, ++bodyNumber, body, 20, nullptr);
         }
     }
     std::vector<void*> burning;
+    // Heats one slot's ped under that slot's number. The last argument is 1 in the setup and 0 in
+    // the timed loop.
+    const auto heatSlot = [&](int slot, int lastArg) {
+        heat(burning[slot], kFirstBurnNumber + slot, lastArg);
+    };
     for (int i = 0; i < kBurning; ++i) {
-        burning.push_back(hostsim::SpawnPed(21, {static_cast<float>(i), -20, 0}, 0.0f));
-        // Numbers 101 to 132 stay clear of the stored bodies' 1 to 96. The last argument is 1 here
-        // and 0 in the timed loop.
-        heat(burning.back(), 101 + i, 1);
+        burning.push_back(SpawnBody(21, {static_cast<float>(i), -20, 0}));
+        heatSlot(i, 1);
     }
     void* carrier = hostsim::SpawnPed(7, {0, 0, 0});
-    void* carried = hostsim::SpawnPed(8, {1, 0, 0}, 0.0f);
-    void* thrown = hostsim::SpawnPed(8, {2, 0, 0}, 0.0f);
+    void* carried = SpawnBody(8, {1, 0, 0});
+    void* thrown = SpawnBody(8, {2, 0, 0});
     carry(carrier, carried);
     lock(1);
     // A slab with its top at height 0, reaching under the trucks and peds, for the throws to land
     // on.
     hostsim::AddWall({-100, -100, -1}, {100, 100, 0});
-    int throwId = 1;
-    launch(throwId, thrown, carrier);
+    // The number of the latest throw; the first is 1.
+    int throwId = 0;
+    const auto launchNext = [&] { launch(++throwId, thrown, carrier); };
+    launchNext();
 
     const double full = MicrosPerFrame([&] {
-        for (int i = 0; i < kBurning; ++i) heat(burning[i], 101 + i, 0);
+        for (int i = 0; i < kBurning; ++i) heatSlot(i, 0);
         int code = 0;
         // A landed throw is followed at once by one with the next number; after three landings
         // throwId is 4 and the report prints 3.
-        if (poll(&code) == throwId) launch(++throwId, thrown, carrier);
+        if (poll(&code) == throwId) launchNext();
     });
     std::printf("[bench] %d stored bodies, %d burn slots, carry, lock and a throw, %d frames: %.1f us per frame; "
                 "bare host frame %.1f us; added %.1f us (%d throws landed)\n",
-                kTrucks * kBodiesPerTruck, kBurning, kFrames, full, bare, full - bare, throwId - 1);
+                kStored, kBurning, kFrames, full, bare, full - bare, throwId - 1);
 }
 
 }  // namespace
